When a view's imported-cell list is refused as badly formatted, the application's error hook gets only the function name `_dmImportedCelllist`. A missing blank, a missing line feed, an overlong line, a remote path that does not fit and a read error all look the same, and in a list of thousands of lines the user has to hunt for the fault by hand. Each of these reports should say which line is at fault, what is wrong with it and which file it is in. What is accepted or refused, and `dmerrno`, should stay as they are.

The loop over the import list can give up with `DM_ERR_BADFORMAT` in three places, and the check after the loop uses the same number for a read error. All four call `_dmFail` with `self` as the context, so the hook receives the text `_dmImportedCelllist` and nothing else. The number does not separate the cases, and neither does the text. The code knows exactly which check failed at the moment it returns, but it drops that knowledge.

This matters because the list can hold up to `DM_MAXCELLS` entries, which is 5120, and a single bad line refuses the whole list. The user of a program built on the library probably sees only the error text and the function name. They do not learn the view, the project directory or the line. The file is plain text with one line per cell, so a line number is the most useful thing to report.

I keep `DM_ERR_BADFORMAT` for every one of these cases, including the read error, where `DM_ERR_READ` might look like a better fit. Callers may test `dmerrno`, and the aim is a better report, not a new classification. The library already has `_dmFail2`, which sets the number and passes a text of the form "a: b" to the hook. With `self` as the first part, the report still starts with `_dmImportedCelllist`, and the details follow it. There is still exactly one hook call per failure, which matters to an application that counts or collects reports. A second, separate report would break that.

The detail has the form of line number, fault, then path in parentheses. I put the path last on purpose: it is by far the longest part, and if anything further along shortens the text, the line number and the fault survive. The path buffer is `DM_PROJFILELEN` bytes, so a detail buffer 128 bytes larger holds the path, the number and any of the short fault texts. `_dmSprintf` knows `%s` and `%d`, which is all this needs, and it takes the buffer size from the type.

A line without a line feed deserves more care, because `strchr` failing to find one has three possible causes. If the text fills the buffer, which is 3071 characters before the terminator, the line is longer than the 3070 characters allowed. If the stream is at its end, the last line simply lacks its line feed. If neither holds, `fgets` did stop at a line feed but a NUL byte earlier in the line hides it from `strchr`. Calling that last case a missing line feed would send the user looking for something that is in fact there. The order of the length test and the end-of-file test does not matter, since a final line of exactly 3071 characters fills the buffer before `fgets` meets the end of the file, and is too long either way.

For the blanks I can tell the two faults apart with the pointers already at hand: `first` is null when nothing separates the local name, and `second` is null when nothing separates the remote name. Take a list whose second line is `nand2 nand2_x` with no path. Today `first` is found, `second` is null, and the hook gets `_dmImportedCelllist`. With the new lines it gets `_dmImportedCelllist: line 2: no blank after the remote name (/p/layout/quenlitlist)`, for a project at `/p` and the view `layout`. An empty line fails at the first blank and is reported as having no blank after the local name.

A read error leaves its cause in `errno`, so the report can use `strerror`, which needs `<cerrno>`. The line at fault is the one after the last line counted. A directory standing where the list should be is a good example: on Linux `fopen` with mode `r` succeeds on it, and the first `fgets` fails. The present report is again the bare function name, while the new one reads `line 1: Is a directory` followed by the path.

I leave the neighbouring failures alone. A list that cannot be opened already has a number of its own, `DM_ERR_NOIMPORTLIST`, and running out of memory has `DM_ERR_NOCORE`, so neither is confused with a damaged line. The fatal report about too many imported cells also says what it means.

A test should feed one list per fault and check the number, the single hook call and the text. The boundaries worth pinning are a line of 3070 characters with its line feed, which passes the length check, and one of 3071, which does not. A NUL byte in the middle of a line and a final line without its line feed should give different texts. It still has to be checked whether any existing test compares the bare function name exactly for a malformed list.

@@ -1,6 +1,9 @@
 // The imported-cell list of a view: projpath/view/quenlitlist, one line per
 // imported cell (local name, remote name, remote project path), read into the
 // project handle's per-view cache, which every query for that view replaces.
+// A list refused for its format is reported with the line, its fault and the
+// path of the list.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,27 @@
     return entry;
 }
 
+// The size of the line buffer: at most 3070 characters (line_feed_fault
+// names the number), the line feed and the terminating NUL.
+constexpr std::size_t LINE_SIZE = 3072;
+
+// The fault of a line, just read from fp into a buffer of LINE_SIZE bytes,
+// in which no line feed is found.
+const char *line_feed_fault(const char *line, FILE *fp) {
+    if (std::strlen(line) == LINE_SIZE - 1) return "longer than 3070 characters";
+    if (std::feof(fp)) return "no line feed at the end of the file";
+    return "a NUL byte in the line";  // it hides the line feed behind it
+}
+
+// Refuses the list at path for the fault of one line (counted from 1): one
+// report, "<self>: line <number>: <fault> (<path>)". The path, the longest
+// part, comes last, so that a cut text still tells the line and the fault.
+_DmFailure refuse_line(const char *self, const char *path, int number, const char *fault) {
+    char detail[DM_PROJFILELEN + 128];
+    _dmSprintf(detail, "line %d: %s (%s)", number, fault, path);
+    return _dmFail2(DM_ERR_BADFORMAT, self, detail);
+}
+
 }  // namespace
 
 DmImportedCell **_dmImportedCelllist(DmProjectKey *project, const char *view) {
@@ -54,19 +78,24 @@
     if (!fp) return _dmFail(DM_ERR_NOIMPORTLIST, self);
 
     _DmListBuilder<DmImportedCell, _dmFreeImportedCell> entries;
-    char line[3072];  // at most 3070 characters and the line feed
+    char line[LINE_SIZE];
+    int number = 0;  // of the line last read, from 1
     while (std::fgets(line, sizeof line, fp.get())) {
-        // A line without its line feed (the last one, or one too long for
-        // the buffer) or without its two separating blanks is refused.
+        ++number;
+        // A line without its line feed (the last one, one too long for the
+        // buffer, or one cut by a NUL byte) or without its two separating
+        // blanks is refused.
         char *end = std::strchr(line, '\n');
-        if (!end) return _dmFail(DM_ERR_BADFORMAT, self);
+        if (!end) return refuse_line(self, path, number, line_feed_fault(line, fp.get()));
         *end = '\0';
         char *first = std::strchr(line, ' ');
         char *second = first ? std::strchr(first + 1, ' ') : nullptr;
-        if (!second) return _dmFail(DM_ERR_BADFORMAT, self);
+        if (!first) return refuse_line(self, path, number, "no blank after the local name");
+        if (!second) return refuse_line(self, path, number, "no blank after the remote name");
         *first = *second = '\0';
         const char *remote_path = _dmExpandEnv(second + 1);
-        if (!remote_path) return _dmFail(DM_ERR_BADFORMAT, self);  // does not fit
+        if (!remote_path)
+            return refuse_line(self, path, number, "the expanded remote path does not fit");
 
         if (entries.size() == DM_MAXCELLS) _dmFatal("_dmImportedCelllist: too many imported cells", "", "");
         DmImportedCell *entry = make_entry(line, first + 1, remote_path);
@@ -75,7 +104,8 @@
             return _dmFail(DM_ERR_NOCORE, self);
         }
     }
-    if (std::ferror(fp.get())) return _dmFail(DM_ERR_BADFORMAT, self);
+    // A read error belongs to the line after the last one read whole.
+    if (std::ferror(fp.get())) return refuse_line(self, path, number + 1, std::strerror(errno));
     DmImportedCell **list = entries.release();
     if (!list) return _dmFail(DM_ERR_NOCORE, self);
     project->implist[v] = list;
